export_bench_source repeats the seed whole, so its files can run longer than the SECONDS asked for: with a 10 s seed, 3605 gives 3610 s. A leading `--exact` option should make both files stop at SECONDS, leaving out packets timed at or after that point; without the option, files that can be written today must come out the same. A length whose packet times go past what the KRV container can hold should also be refused with a clear message before either output is created, because today that only surfaces late in the writing.

The length of the output comes from one line, `repeats = (seconds * 1000000 + span - 1) / span`. It is a ceiling division over a `span` that is itself rounded up to whole seconds. The loop then moves every seed packet on by `rep * span` and takes it as it is, so the output always ends on a whole pass and SECONDS is only a lower bound on the length.

Take a seed with a `span` of 10000000 and a largest `dts` of 9960000. For 3605 seconds, `repeats` is 361 and the latest packet lands at 3609960000 us, almost five seconds past the requested end. For an export measurement that is awkward, because the material is not the length that was typed, and the surplus changes with the seed.

The same rounding causes trouble near the top of the range. `krv_write_packet` is declared to refuse a `dts` outside 0 to 2^32-1 us, which is 4294967295. With the same seed, 4294 seconds gives 430 passes and a latest time of 4299960000, which is too large even though 4294 seconds would fit. The loop presumably reaches that packet only after some 429 passes have gone to disk, so the run fails very late.

I want the cut to be optional. Whoever already runs the program with four operands gets whole passes, and figures taken from those files should stay comparable. A leading `--exact` does this. I recognise it only when `argc` is 6 and then step `argc` and `argv` past it, so the existing check for 5 and the operand positions in `argv` keep their meaning. A four-operand call is never taken for the option, and six arguments without `--exact` in front still end in the usage message.

For the cut itself I use one value, `end`. With the option it is `seconds * 1000000`; without it, it is `repeats * span`. Because `span` is greater than the largest seed `dts`, no packet in the last pass can reach `repeats * span`, so the comparison `dts >= end` drops nothing in the default mode. That lets the loop have a single condition instead of a separate test of the flag.

Rounding `repeats` down instead would be simpler, but it would only trade a file that is too long for one that is too short. Leaving the loop at the first late packet is also tempting. However, the seed interleaves several streams, and I have no guarantee that their times never step back slightly in file order. Skipping with `continue` keeps every packet that belongs before `end`, and it costs at most the rest of one pass. The test has to stand before the `kp` record is filled, so that a skipped packet goes into neither the KRV nor the AVI and the two files still hold matching material.

The range check needs the latest time that will really be written, not just `end`. An `end` of 4295000000 is above the limit, yet with pictures 40 ms apart the latest one is at 4294960000, which fits. So `lastTime` places each seed packet in the last pass, and if that falls at or after `end` it moves the packet back by one `span`. One step is enough, because `end` always lies after the start of the last pass. If `repeats` is 0, every such time is negative and the result stays at -1, so a zero length is not refused.

With the new lines, `--exact` and 3605 still compute 361 passes, but in the last one the packets with a seed `dts` of 5000000 or more are left out. If pictures come every 40000 us, the latest is at 3604960000. With `--exact` and 4294, `end` is 4294000000 and the latest picture is at 4293960000, so the run goes ahead. Without the option, 4294 is refused before the KRV is opened for writing, with a message that speaks of the length.

The cut goes by a packet's start time. A sound block that starts just before `end` is kept whole, so its samples can run slightly past SECONDS. Shortening a block would mean re-encoding it, which contradicts copying the packets as they are, so I accept that and describe the option in terms of packet times.

A test should pin down that four operands give the same files as before for a length that is not a multiple of the span. It should also check that `--exact` leaves no KRV packet at or after SECONDS, and that a multiple of the span gives the same result with and without the option. Finally, 4294 over a 10 s span should fail without creating either output and succeed with `--exact`.

@@ -3,7 +3,12 @@
 // holding the same packets (four H.264 and four ADPCM streams), for
 // `ffmpeg -c copy` to cut the same stretch from.
 //
-// usage: export_bench_source SEED.krv SECONDS OUT.krv OUT.avi
+// usage: export_bench_source [--exact] SEED.krv SECONDS OUT.krv OUT.avi
+//
+// The seed is repeated whole, so the files run to the end of the repeat that
+// covers SECONDS. With --exact that last repeat is cut: packets timed at
+// SECONDS or later are left out of both files. A length whose packet times
+// a KRV cannot hold is refused before either file is created.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,23 @@
   int width = 0, height = 0, fps = 25;
 };
 
+// The largest packet time, in microseconds, that krv_write_packet takes.
+constexpr int64_t kMaxKrvTime = 0xFFFFFFFF;
+
+// The time of the latest packet written when the seed runs `repeats` times,
+// each pass `span` after the one before, and packets timed at `end` or later
+// are left out. `end` lies after the start of the last pass, so a packet left
+// out there is still written one pass earlier. -1 when no packet is written.
+int64_t lastTime(const std::vector<Packet>& seed, int64_t repeats, int64_t span, int64_t end) {
+  int64_t last = -1;
+  for (const Packet& p : seed) {
+    int64_t dts = p.dts + (repeats - 1) * span;
+    if (dts >= end) dts -= span;
+    if (dts > last) last = dts;
+  }
+  return last;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "export_bench_source: %s\n", what);
   return 1;
@@ -46,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --exact comes first; stepping past it leaves the operands in argv[1] to argv[4] either way.
+  const bool exact = argc == 6 && std::strcmp(argv[1], "--exact") == 0;
+  if (exact) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: export_bench_source SEED.krv SECONDS OUT.krv OUT.avi\n");
+    std::fprintf(stderr, "usage: export_bench_source [--exact] SEED.krv SECONDS OUT.krv OUT.avi\n");
     return 2;
   }
   // A SECONDS of 0 or less gives no repeats, so both files get headers and trailers but no
@@ -78,6 +106,12 @@
   span = (span / 1000000 + 1) * 1000000;  // whole seconds, so key frames stay on seconds
   // Ceiling division: 3600 s over a 10 s span gives 360 repeats, and 3605 s gives 361.
   const int64_t repeats = (seconds * 1000000 + span - 1) / span;
+  // Packets timed at `end` or later are left out. Without --exact it is the close of the last
+  // pass, which no packet reaches: 3605 s over a 10 s span runs to 3610 s, with --exact to 3605 s.
+  const int64_t end = exact ? seconds * 1000000 : repeats * span;
+  // Checked here because the writer would refuse the packet only after most of the file is written.
+  if (lastTime(seed, repeats, span, end) > kMaxKrvTime)
+    return fail("the length goes past the times a KRV can hold");
 
   // The long KRV with the container's writer.
   krv::RecordingContext ctx{};
@@ -142,6 +176,9 @@
       // Each pass shifts the seed's times by rep spans: with a 10 s span, a packet at 1.2 s lands
       // at 21.2 s in pass 2.
       const int64_t dts = p.dts + rep * span;
+      // Skipped, not the end of the pass: a later packet of another stream may still lie before
+      // `end`.
+      if (dts >= end) continue;
       krv::RecordingPacket kp{};
       kp.data = const_cast<unsigned char*>(p.data.data());
       kp.size = static_cast<int>(p.data.size());
